The functions in JsonUtil that turn a throwing library call into a plain value each carry their own try block, and the rule "report the library's message, then return a default" is spelled out seven times: in the six conversions and in parse. A change to that rule has to be repeated in each of them, and a copy that is missed would let them drift apart. Please state the rule once and have the conversions and parse follow it. Results, messages on standard error and signatures must stay exactly as they are, including the low 32 bits for out-of-range integers.

The job of this code is to let the rest of the program use jsoncpp without seeing its exceptions. Today toInt, toUInt, toDouble, toFloat, toBool and toString each open a try block around a single accessor, catch std::exception, call report and return something harmless. parse does nearly the same around the reader. That makes seven catch blocks for one policy.

The results are right, so this is a matter of structure and not a wrong value. The policy matters because the header promises that no exception may leave a service and that a failed conversion prints the library's message. At present that promise holds only because seven blocks happen to agree. If the caught type or the reporting ever has to change, seven places need the same treatment, and the compiler will not complain about one that is forgotten.

The blocks differ in just two respects: which library call runs, and what is returned when it throws. For toDouble, toFloat, toBool and toString the second part is a constant such as 0.0 or an empty string. For the two integer conversions it is computed from the value through low32. Everything else is repetition, so those two parts are the natural parameters of a shared function.

I therefore want a small function template, guarded, in the anonymous namespace next to report. It takes the call and the fallback, both as callables. It runs the call inside a try block and returns its result. If a std::exception arrives, it reports the exception and returns what the fallback gives. Its return type is the type of the call's result, so each conversion keeps the type that the library accessor has.

The fallback could instead be an ordinary value, which would read a little shorter for the constants. The integer conversions speak against it, because low32(value) would then be computed on every successful conversion as well, only to be thrown away. A callable runs only after a failure, which is how the present catch blocks behave. I prefer one form for all the conversions to a pair of overloads, since the constant cases still fit on one line.

Another option is to pass a pointer to a member function, such as the address of asInt. That would suit the six conversions, but parse does not fit it, because parse constructs a reader and passes it a range and a root. It would also tie this code to the exact declarations of the library's accessors. A lambda calls the accessor the same way the present code does, so nothing new is assumed about jsoncpp. A macro would cover every case too, but it would hide the control flow and bring no advantage over a template.

I also considered testing the type before each conversion, so that the library never throws. The header says that a failed conversion prints the library's message, and without the exception I would have to reproduce that text here and keep it in step with the library. Calling the library and catching what it throws remains the simplest way to keep the message authentic.

Take toInt on 3000000000. Now asInt throws because the number does not fit, the message goes to standard error, and int32_t(low32(value)) gives 3000000000 - 4294967296, which is -1294967296. With guarded, the same accessor throws inside the shared try block, report prints the same message, and the fallback lambda evaluates the same expression, so the result is again -1294967296. For a value of 7, asInt returns 7 both before and after, and low32 is not called in either case.

toUInt on -1 follows the same path: the accessor throws, the message is printed, and low32 yields 4294967295. The unit tests already expect 0xFFFFFFFF for that input, and they expect 0.0f from toFloat on an object. Both expectations carry over, because the accessor and the fallback expression are unchanged and only the block around them moves.

toBool needs a little care. It answers for strings before it reaches the try block, by comparing the begin and end pointers from getString. That branch has to stay in front, since the header promises that a non-empty string is true and an empty one false. Only the asBool call after it goes through guarded, with false as the fallback. toString returns an empty std::string on failure, and its fallback lambda names that type explicitly, because a bare pair of braces cannot serve as the return expression of a lambda with a deduced type.

parse is the one function that fails in two ways. The reader can return false for bad text, or it can throw when the nesting is deeper than it allows. In both cases the present code falls through to the lines that clear root and return false. I keep the two together by letting the guarded call produce a bool: the reader's own answer normally, and false after an exception. One test of that bool then clears root if needed, and the same bool is returned. The reader's own failures remain silent, and only an exception is reported, as today.

For example, text that breaks off in the middle of an object makes the reader return false. The present code skips the early return and resets root to null, in case part of it has been filled, and then returns false. With the new form the bool is false, so root is reset and false is returned. Text that parses gives true and root is left as the reader filled it. The lambda captures root by reference, so the reader still writes into the caller's object and not into a copy.

The comment at the top of the file says that the conversions fall back in the catch block, so it has to describe the shared function instead and to include parsing. The note on signed reinterpretation in toInt stays next to the expression it explains, and the remark about nesting moves along with the reader call in parse. Callers such as the physics services and the network client need no change, because no signature is touched. The code already relies on C++17 through std::string_view, so the template and the lambdas need no newer language version, and no header has to be added.

The tests should pin behaviour and not structure. For each of the six conversions, one input that succeeds and one that throws would be enough, together with 3000000000 for toInt and -1 for toUInt to fix the low bits. For parse I would check valid text, broken text and nesting beyond the reader's limit, and require a null root after both failures. A check that a failed conversion writes its message to standard error once would guard the part of the policy that return values alone do not show.

@@ -1,9 +1,10 @@
 /*
  * Turns jsoncpp's throwing accessors into calls that come back with a value, and writes values out
- * as compact text. Lookups test the value's type before asking the library, while conversions try
- * the library first and fall back in the catch block after reporting the message. The two integer
- * conversions share one fallback that extracts the low bits. Writing is a recursive walk that
- * appends to a single string, and no state is kept between calls.
+ * as compact text. Lookups test the value's type before asking the library, while conversions and
+ * parsing make the library call through guarded, which holds the only catch block: it reports the
+ * message and then runs the fallback it was given. The two integer conversions build theirs on
+ * low32, which extracts the low bits. Writing is a recursive walk that appends to a single string,
+ * and no state is kept between calls.
  */
 #include "services/JsonUtil.h"
 
@@ -19,6 +20,23 @@
 void report(const std::exception& e)
 {
     std::fprintf(stderr, "%s\n", e.what());
+}
+
+// Runs a library call that may throw and returns its result. If it throws, the message is reported
+// and the result comes from fallback, which does not run otherwise. The conversions and parse all
+// go through this one catch block, so what happens on a failure is decided here.
+template <typename Call, typename Fallback>
+auto guarded(Call call, Fallback fallback) -> decltype(call())
+{
+    try
+    {
+        return call();
+    }
+    catch (const std::exception& e)
+    {
+        report(e);
+        return fallback();
+    }
 }
 
 // The low 32 bits of a number's integer part (0 when it has none that fits 64 bits).
@@ -76,56 +94,24 @@
 
 int32_t toInt(const Json::Value& value)
 {
-    try
-    {
-        return value.asInt();
-    }
-    catch (const std::exception& e)
-    {
-        report(e);
-        // Reinterprets the low bits as signed: 3000000000 does not fit, so the result is
-        // 3000000000 - 4294967296 = -1294967296.
-        return int32_t(low32(value));
-    }
+    // The fallback reinterprets the low bits as signed: 3000000000 does not fit, so the result is
+    // 3000000000 - 4294967296 = -1294967296.
+    return guarded([&] { return value.asInt(); }, [&] { return int32_t(low32(value)); });
 }
 
 uint32_t toUInt(const Json::Value& value)
 {
-    try
-    {
-        return value.asUInt();
-    }
-    catch (const std::exception& e)
-    {
-        report(e);
-        return low32(value);
-    }
+    return guarded([&] { return value.asUInt(); }, [&] { return low32(value); });
 }
 
 double toDouble(const Json::Value& value)
 {
-    try
-    {
-        return value.asDouble();
-    }
-    catch (const std::exception& e)
-    {
-        report(e);
-        return 0.0;
-    }
+    return guarded([&] { return value.asDouble(); }, [] { return 0.0; });
 }
 
 float toFloat(const Json::Value& value)
 {
-    try
-    {
-        return value.asFloat();
-    }
-    catch (const std::exception& e)
-    {
-        report(e);
-        return 0.0f;
-    }
+    return guarded([&] { return value.asFloat(); }, [] { return 0.0f; });
 }
 
 bool toBool(const Json::Value& value)
@@ -137,45 +123,28 @@
         const char* end = nullptr;
         return value.getString(&begin, &end) && end != begin;
     }
-    try
-    {
-        return value.asBool();
-    }
-    catch (const std::exception& e)
-    {
-        report(e);
-        return false;
-    }
+    return guarded([&] { return value.asBool(); }, [] { return false; });
 }
 
 std::string toString(const Json::Value& value)
 {
-    try
-    {
-        return value.asString();
-    }
-    catch (const std::exception& e)
-    {
-        report(e);
-        return {};
-    }
+    return guarded([&] { return value.asString(); }, [] { return std::string(); });
 }
 
 bool parse(std::string_view text, Json::Value& root)
 {
     root = Json::Value();
-    try
-    {
-        Json::Reader reader; // default features: comments allowed, any value at the root
-        if (reader.parse(text.data(), text.data() + text.size(), root, false)) return true;
-    }
-    catch (const std::exception& e)
-    {
-        report(e); // nesting deeper than the reader allows
-    }
+    // The reader throws on nesting deeper than it allows, which counts as a failed parse.
+    const bool parsed = guarded(
+        [&]
+        {
+            Json::Reader reader; // default features: comments allowed, any value at the root
+            return reader.parse(text.data(), text.data() + text.size(), root, false);
+        },
+        [] { return false; });
     // A failed parse may have filled part of root, so it is cleared again.
-    root = Json::Value();
-    return false;
+    if (!parsed) root = Json::Value();
+    return parsed;
 }
 
 namespace
